The tests of the message log check the time stamp only on a July day, when summer time is in force. Also check it across the March change to summer time, so that a stamp using a wrong or fixed UTC offset is noticed.

The service header promises that a message is stamped with the current local time. The only moment defined for these tests is kDueTime, 1152950400, which is 08:00 UTC and 10:00 in Berlin, and the second expected line, stamped 2006-07-15T10:01:01, is from the same morning. Berlin is two hours ahead of UTC on that day. A stamp computed by always adding two hours would therefore satisfy those expectations, although it would be an hour wrong all winter.

I want a case that needs both offsets. A single January message would show the winter offset, but the start of summer time shows both offsets and the switch between them with two messages one second apart. In 2006 it falls on 26 March at 01:00 UTC, which is 1143334800. FixTime and AdvanceTime already allow a test to stand just before that moment and step over it, so no sleeping is needed and the production code stays as it is.

One second before the change, at 00:59:59 UTC, the line must carry 2006-03-26T01:59:59. After AdvanceTime(1) it must carry 2006-03-26T03:00:00. With a fixed two-hour offset the first stamp would be 02:59:59, and with a fixed one-hour offset the second would be 02:00:00, so either mistake fails the comparison. Today no expectation covers a moment outside summer time.

I choose the spring change over the autumn one because both local times in it are unambiguous. In autumn an hour repeats, and a stamp without an offset cannot say which pass it means. The test should compare the whole file, as this also pins the order of the two lines and shows that nothing else is written. The due date in the text stays July 15, 2006, because the Post helper supplies it independently of the clock. The fixture probably sets the Berlin zone for every test, as the comment on kDueTime suggests, so the new case needs no zone of its own.

@@ -22,6 +22,7 @@
 }
 
 constexpr std::int64_t kDueTime = 1152950400; // 2006-07-15 10:00 in Berlin
+constexpr std::int64_t kSummerTimeStart = 1143334800; // 2006-03-26 03:00 in Berlin, 01:00 UTC
 
 class StandInServiceTest : public ::testing::Test {
 protected:
@@ -59,6 +60,22 @@
               "time=2006-07-15T10:01:01 key=\"NextMaintenance\" text=\"July 15, 2006 (Axis \\\"3\\\"\\x0Abelt\\\\)\"\n");
 }
 
+// The stamp is local time with the offset in force at that moment: one second after 01:59:59
+// in winter time, the clocks in Berlin read 03:00:00.
+TEST_F(StandInServiceTest, StampsFollowTheChangeToSummerTime)
+{
+    platform::FixTime(kSummerTimeStart - 1);
+    platform::MessageServiceConnection connection;
+    ASSERT_TRUE(connection.IsReady());
+    EXPECT_TRUE(Post(connection, "Gear oil"));
+    platform::AdvanceTime(1);
+    EXPECT_TRUE(Post(connection, "Drive belt"));
+
+    EXPECT_EQ(testsupport::ReadFile(logPath),
+              "time=2006-03-26T01:59:59 key=\"NextMaintenance\" text=\"July 15, 2006 (Gear oil)\"\n"
+              "time=2006-03-26T03:00:00 key=\"NextMaintenance\" text=\"July 15, 2006 (Drive belt)\"\n");
+}
+
 TEST_F(StandInServiceTest, LogFileThatCannotBeWrittenRefusesTheMessage)
 {
     ::setenv("VOROZIVER_MESSAGE_LOG", dir.Path().c_str(), 1); // a directory
